The undo history can lock every row up to a chosen day, but its tests only lock and unlock with the lock button's command. Nothing checks that a lock through a day can be taken back and made again, that a lock extended to a later day goes back to the earlier one, or that asking twice for the same lock leaves a single step. Cover these cases, including which rows are locked, the lock date, the current row after undo and redo, and what closing writes back. A mistake here could leave records locked after an undo.

RegisterHistory offers two ways of locking: ToggleLock, which works from the current row's date, and LockThrough, which takes the day as an argument. The table of undo cases has an entry named "lock" that selects a row and calls ToggleLock, followed by "unlock". The test of what is not recorded also calls ToggleLock, on the header row. LockThrough has no coverage in these places, although its declaration promises that it is recorded as the lock button's command is. That promise is what I want to pin down.

The two commands probably share most of their implementation, so it would be tempting to trust the ToggleLock cases. They differ in what they can express, though. The lock button can only produce a lock date that some row carries, whereas LockThrough accepts a day on which no transaction is dated. It can also be called while records are already locked, to move the lock forward. In that situation ToggleLock unlocks instead, so its cases can never reach the extension of a lock.

The cheapest strong check is the existing table, because it compares the whole state before and after, including the saved file. I put two entries there. The first locks through January 4, 2009 from an unlocked register. The second locks through January 2 directly on the procedures, so that this lock is part of the starting state and not a history step, and then locks through January 5 by the history. Undo must then give back the January 2 lock and not an unlocked register.

The table proves that undo and redo are symmetric, but not that the lock itself is right. If LockThrough locked one row too few, the state after it would still differ from the state before it, and redo would faithfully reproduce the wrong result. So I also want a test with explicit expectations. It needs to know which records are locked, and a small fixture helper that collects the slots of the locked rows answers that. I return a std::set because the assertion is about membership and should not depend on how rows with the same date are ordered.

For the sample ledger the expected values are concrete. Locking through January 4 must lock slots 1, 2 and 3 and store January 4 as the lock date, although no row has that date. Locking through January 5 must bring in slot 4, which pins down that the day itself is included. The first undo must return to slots 1, 2 and 3 with January 4, and the second to no locked slots, a lock date of 0 and a cleared records-locked flag. With only the present cases, a LockThrough that stopped short of January 5 would go unnoticed.

The header also says that row 1 is current after a lock change is undone or redone. The locking command itself makes row 1 current, so checking the row straight after it would prove nothing about the history. I therefore move the current row to slot 5 before the first undo, and again before the redo. Each assertion then sees a move that the history step made.

The next edge case is a repeated request. The test of what is not recorded already expects that ToggleLock on the header row leaves CanUndo false. Locking twice through January 4 is the matching case for LockThrough: the second call finds the rows locked and the lock date set, so one undo must empty the history. If the second call were recorded, CanUndo would still be true after that undo, and the user would have to undo twice to see anything happen.

I place that check before the part that deletes slot 2 straight from the store. Undoing a lock over a record which the store has meanwhile deleted is a different question, and I do not want its answer mixed into this one. Because the check takes its only step back, the later expectation that CanUndo is false keeps its meaning.

Closing the window matters as well, because a lock reaches the records only when the changed rows are written back. After a lock through January 4 and an undo, WriteBack must return 0 and slot 1 must be unlocked in the store. After a redo it must return 3, with slots 1 to 3 locked and slot 4 untouched. The existing closing test ends with the same expectation of 0 after an undo, but it gets there from cell changes rather than from a lock.

I considered giving the table a column for the expected locked slots. Most entries have nothing to do with locking and would have to carry an empty value, so separate tests read better. The production code needs no change for any of this: the expectations follow from what the headers document. The helpers only read the grid and the ledger, so the cases that exist today keep their behaviour.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 using namespace RegisterColumn;
 using tallix::test::Day;
@@ -84,6 +85,20 @@
                 return r;
         return -1;
     }
+    // The slots of the locked rows, whatever order the rows stand in.
+    std::set<int> LockedSlots() const {
+        std::set<int> locked;
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (procedures.IsRowLocked(r))
+                locked.insert(grid.TextMatrix(r, Slot).toInt());
+        return locked;
+    }
+    // The ledger's lock date, 0 when none is set.
+    static double LockDate() {
+        double date = 0;
+        ledger::GetLockDate(date);
+        return date;
+    }
     // A cell edit as the window commits it.
     void Edit(int slot, int col, const QString& text) {
         const int row = RowOfSlot(slot);
@@ -132,6 +147,10 @@
          [](RegisterHistoryTest& t) { ASSERT_TRUE(t.history->DeleteRecord(t.RowOfSlot(5))); }},
         {"lock", [](RegisterHistoryTest& t) { t.grid.SetRow(t.RowOfSlot(3)); },
          [](RegisterHistoryTest& t) { t.history->ToggleLock(); }},
+        {"lock through a day", none, [](RegisterHistoryTest& t) { t.history->LockThrough(Day(2009, 1, 4)); }},
+        // The first lock is no undo step: taking the second back must return to it, not to no lock.
+        {"lock through a later day", [](RegisterHistoryTest& t) { t.procedures.LockThrough(Day(2009, 1, 2)); },
+         [](RegisterHistoryTest& t) { t.history->LockThrough(Day(2009, 1, 5)); }},
         {"unlock",
          [](RegisterHistoryTest& t) {
              // Locks through procedures rather than history, so the lock is no undo step and the
@@ -200,6 +219,12 @@
     history->ToggleLock();
     EXPECT_FALSE(history->CanUndo());
 
+    // The same lock a second time finds its rows locked and its lock date set, so there is one step.
+    history->LockThrough(Day(2009, 1, 4));
+    history->LockThrough(Day(2009, 1, 4));
+    EXPECT_TRUE(history->Undo());
+    EXPECT_FALSE(history->CanUndo());
+
     // The store refuses to delete a slot that is already deleted.
     ASSERT_TRUE(ledger::DeleteTransaction(2));
     // Slot 2 was deleted directly in the ledger, outside the history, so the register's delete is
@@ -224,4 +249,45 @@
     EXPECT_EQ(procedures.WriteBack(), 0);
 }
 
+TEST_F(RegisterHistoryTest, LockThroughADayLocksTheRowsUpToItAndIsTakenBackStepByStep) {
+    procedures.FillGrid();
+    // No row is dated January 4: the lock date is the day asked for, not a row's.
+    history->LockThrough(Day(2009, 1, 4));
+    EXPECT_EQ(LockedSlots(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(LockDate(), Day(2009, 1, 4));
+    // Slot 4 is dated on the day itself and is locked too.
+    history->LockThrough(Day(2009, 1, 5));
+    EXPECT_EQ(LockedSlots(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LockDate(), Day(2009, 1, 5));
+
+    // Locking made row 1 current; from another row, the undo has to do so itself.
+    grid.SetRow(RowOfSlot(5));
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(LockedSlots(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(LockDate(), Day(2009, 1, 4));
+    EXPECT_TRUE(history->Undo());
+    EXPECT_TRUE(LockedSlots().empty());
+    EXPECT_EQ(LockDate(), 0.0);
+    EXPECT_FALSE(ledger::AreRecordsLocked());
+
+    grid.SetRow(RowOfSlot(5));
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(LockedSlots(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(RegisterHistoryTest, ClosingWritesALockThroughADayOnlyWhileItIsInEffect) {
+    procedures.FillGrid();
+    history->LockThrough(Day(2009, 1, 4));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(procedures.WriteBack(), 0);
+    EXPECT_EQ(tallix::test::RecordInSlot(1).Locked, 0);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(procedures.WriteBack(), 3);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_NE(tallix::test::RecordInSlot(slot).Locked, 0);
+    EXPECT_EQ(tallix::test::RecordInSlot(4).Locked, 0);
+}
+
 } // namespace
